When a single game is written as match text or as SGF and its date is not known, the output still carries a date field with nothing in it: `; [EventDate ""]` in match text and `DT[]` in SGF. An empty value is not a date, so a program that reads the file gets a malformed field where it could simply have found none. With an unknown date, both texts should leave the date out altogether and otherwise stay well formed. A game with a known date must give exactly the text it gives today.

`MatText` and `SgfText` both take a `QDateTime` and format it without asking whether it holds anything. `MatText` puts `date.toString("yyyy.MM.dd")` into the `EventDate` line, and `SgfText` puts `date.toString("yyyy-MM-dd")` into `DT`. For an invalid `QDateTime`, `toString` returns an empty string, so the surrounding field is written with an empty value.

This input is an ordinary one. The analysis code passes `game.StartTime()` to `SgfText`, and the referee tool passes `record.StartTime()` to `MatText`. `StartTime()` is a default-constructed, invalid `QDateTime` until something sets it. A game read from a file that names no date probably stays in that state. The record fuzzer also calls both writers with `{}` as the date. Neither function can therefore assume that a date exists.

Take a game between A and B with an invalid date. At present the match text begins with `; [EventDate ""]`, a blank line and ` 1 point match`. The SGF root contains `PW[A]PB[B]DT[]RU[NoCube]`. SGF defines the value of `DT` as a date, so `DT[]` is not a proper value, whereas a root without `DT` is perfectly legal because the property is optional. With the new lines the match text begins directly with ` 1 point match`, and the root contains `PW[A]PB[B]RU[NoCube]`.

With a valid date of 5 March 2024, nothing changes. The match text still opens with `; [EventDate "2024.03.05"]`, then the blank line, then ` 1 point match` and the second blank line. The SGF root still has `PW[A]PB[B]DT[2024-03-05]RU[NoCube]`, with the properties in the same order. This matters because stored games and expected files in the tests may be compared character by character, so I keep both format strings and the position of each field as they are.

I put the decision into two small helpers in the anonymous namespace, `MatDate` and `SgfDate`, next to the other local helpers. Each returns the whole date part of its format, or nothing. For match text that part includes the blank line after the date, because leaving out only the `EventDate` line would make the text start with a stray empty line. For SGF the part is the complete property, so `SgfText` can append it between the player names and `RU` without a condition of its own. The two formats differ in both date pattern and wrapping, so one shared helper would need parameters for nearly everything it does.

I considered writing today's date instead, but that would state something false about when the game was played, and the output would then depend on the day it was written. I also considered reporting the missing date through `SgfProblem` and `MatProblem`. Those functions receive only the record and not the date, and refusing to save a complete game over a missing date would be far worse for the user than leaving the date out. I test `date.isValid()` rather than checking the formatted string for emptiness, because validity is the actual question and it is also the condition on which `toString` returns nothing.

The comment above the match text header describes the date as always present, so it has to change together with the code, and the comment at the top of the file should mention the rule too. The function signatures stay as they are, so callers compile unchanged. Our own readers probably accept both shapes already, since files from other programs often carry no date, but that still has to be checked. The writers for whole matches also take a date and may deserve the same look, separately from this work.

A test should call both writers with a default `QDateTime` and check that the match text starts with ` 1 point match` and contains no `EventDate`, and that the SGF contains no `DT[` while `RU[NoCube]` directly follows the `PB` value. It should also read both texts back and compare the games. A second case with a fixed valid date should pin the exact header and root, so that the known-date output cannot drift.

@@ -3,7 +3,7 @@
  * SgfProblem has said whether that format can hold it. Both writers walk the record's played turns
  * in order and build each turn's text with the helpers of the exchange namespace. For match text,
  * MatLines pairs the turns into numbered lines. For SGF, the text is a root node, a setup node of
- * the start and one node a turn.
+ * the start and one node a turn. A date that is not known is left out of either text.
  */
 #include "record/ExchangeFormats.h"
 
@@ -28,6 +28,25 @@
     return QStringLiteral("в записи есть ход без броска костей");
 }
 
+// The date line of match text and the blank line after it. Nothing when the date is not known:
+// the text then begins with the match length.
+QStringList MatDate(const QDateTime& date) {
+    if (!date.isValid()) {
+        return QStringList();
+    }
+    return QStringList{QStringLiteral("; [EventDate \"%1\"]").arg(date.toString("yyyy.MM.dd")),
+                       QString()};
+}
+
+// The DT property of the SGF root. Nothing when the date is not known: the property is optional,
+// but its value has to be a date, so an empty DT[] would be malformed.
+QString SgfDate(const QDateTime& date) {
+    if (!date.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("DT[%1]").arg(date.toString("yyyy-MM-dd"));
+}
+
 QChar SgfColour(proc::Side side) {
     return side == proc::White ? QLatin1Char('W') : QLatin1Char('B');
 }
@@ -47,10 +66,10 @@
 }
 
 QString MatText(const GameRecord& record, const QDateTime& date) {
-    // The header is the date, a blank line, the match length and another blank line before the
-    // game.
-    QStringList lines{QStringLiteral("; [EventDate \"%1\"]").arg(date.toString("yyyy.MM.dd")),
-                      QString(), QStringLiteral(" 1 point match"), QString()};
+    // The header is the date and a blank line, when the date is known, then the match length and
+    // a blank line before the game.
+    QStringList lines = MatDate(date);
+    lines << QStringLiteral(" 1 point match") << QString();
     lines << MatGameHead(1, PlayerOf(record, proc::White), 0, PlayerOf(record, proc::Black), 0);
     // White always moves first: a line holds a white turn and the black one after it.
     MatLines moves(lines);
@@ -68,9 +87,11 @@
 QString SgfText(const GameRecord& record, const QDateTime& date) {
     QString root = QStringLiteral("(;FF[4]GM[6]CA[UTF-8]AP[Вертан:1.0]"
                                   "MI[length:1][game:0][ws:0][bs:0]");
-    root += QStringLiteral("PW[%1]PB[%2]DT[%3]RU[NoCube]")
+    root += QStringLiteral("PW[%1]PB[%2]")
                 .arg(SgfValue(PlayerOf(record, proc::White)),
-                     SgfValue(PlayerOf(record, proc::Black)), date.toString("yyyy-MM-dd"));
+                     SgfValue(PlayerOf(record, proc::Black)));
+    root += SgfDate(date);
+    root += QStringLiteral("RU[NoCube]");
     if (const auto winner = record.Winner()) {
         // A single game without a cube is always worth one point: RE[W+1] or RE[B+1].
         root += QStringLiteral("RE[%1+1]").arg(SgfColour(*winner));
